The fixture tests load each small HEX file into a fresh image. A comment says a load adds to what the image already holds, yet these tests never check that. Nothing here would fail if a second load cut a longer chunk short, discarded the first file's other chunk, or put data that precedes the file's first upper address into a chunk from the earlier load.

Please cover the small files loaded in turn into one image, in both length orders, the same file twice, and the file whose data comes too early, checking bytes, chunks and program address.

The need starts from a comment in `expectSrecCatReading`: a fresh image is used per file because a load adds to what the image already holds. That is a statement about how `loadFile` behaves, and the helper relies on it only to avoid the situation. `OwnFileContents` does the same: it declares its own `HexFile`, calls `loadFile` once and then looks at the chunks. An image that already contains data when `loadFile` starts is therefore an input state that these tests do not exercise.

That state has failure modes a single load cannot reveal. If the second file is shorter within a chunk, the chunk's length could fall back to the end of the second file. If the second file does not mention a chunk, that chunk should survive. If the second file has data ahead of its first upper address, there is no chunk for that data, and the reader must not reuse one left over from the first file.

The last case interests me most. In a fresh image, data without an upper address has nowhere to go, so the result is empty even if the reader were careless about where it writes. With `two-chunks` already loaded there are real chunks that could be damaged. `HexFile` declares only its findings and a print flag as members of its own, so the selected chunk is probably local to `loadFile` and the present program should pass. A test is what keeps it that way.

The natural way to build the expected result is to use the content table that already lists the written blocks of each small file. I want to lay the second file's blocks over the first's, in load order. `filledChunk` cannot do that today, because it always begins with a new vector of `expected.length` bytes of 0xFF. Overlaying two finished chunks would also be wrong, since the fill bytes of the second would erase data of the first that the second file never wrote.

So I split the laying step out of `filledChunk` into `layBlocks`, which takes the bytes to write over. It grows them with 0xFF only when they are shorter than the entry's length, and then writes just the bytes that the blocks cover. `filledChunk` passes it an empty vector, so it still returns exactly `expected.length` bytes with the blocks on top. The checked `at()` also stays, so for a single file a block that reaches past its own length still throws.

Take `goto-and-config` followed by `two-chunks`. In chunk 0 the first file ends at 0x1C18 and the second at 0x0410. The present `filledChunk` gives 0x0410 bytes for the second entry, whatever came before, which is not what the image should hold after both loads. With `layBlocks`, the vector is already 0x1C18 bytes long, the size check does not resize it, and the tail of the first file remains. The program address must then be 0x000200, because the second file rewrites the jump at the start of chunk 0.

In the opposite order the expected bytes for chunk 0 start at 0x0410 and grow to 0x1C18, with 0xFF in the gap until the blocks are laid. The program address becomes 0x000E00. Chunk 0x10000 comes only from `two-chunks`, so it has to be present and unchanged afterwards. Loading `two-chunks` twice must give the same bytes as loading it once, and it keeps 0x000200.

For `two-chunks` followed by `data-before-upper-address`, the table lists no chunks for the second file, so the expected contents stay those of the first. Any byte that leaks into an existing chunk makes the comparison fail, provided it differs from what is there, or lengthens the chunk. I write the program address of each sequence out by hand rather than deriving it from the expected bytes, so that `getProgramAddress` is compared with an independent value.

The comparison also needs the list of chunks that hold data. `OwnFileContents` builds that list inline, skipping chunks of length 0, because a chunk can be selected without receiving data. The new test needs the same rule, so I move the loop into `filledBases` and call it from both tests. Comparing that list with the expected bases catches an extra chunk, which looking up the expected ones would miss.

I considered using srec_cat's readings as the expected values, as `expectSrecCatReading` does. Each reference belongs to one file and does not separate a written 0xFF from fill, so merging two of them would need extra knowledge about which bytes were written. I also considered assembling images by hand with the `put` helper in `TestImage`, but that bypasses `loadFile`, which is the very thing to be checked. The table of blocks already has the needed detail.

A sequence names its files by string, and a misspelled or unlisted name must not quietly count as a file without contents. That matters here because an entry with no chunks is legitimate for `data-before-upper-address`. `findContentCase` therefore returns a null pointer for an unknown name, and the test stops with an assertion that names the file. A failed `loadFile` also stops the test at once, since comparing bytes after it would only add noise.

What remains is small. `std::map` keeps the expected chunks ordered by base, which matches the order in which `HexFile` walks its own entries, so `<map>` becomes an explicit include. The comment on `testName` speaks of both tables, which would be even less accurate with one more, so it now says every table. The opening comment mentions the loads in turn, and the remark about the fresh image points to `OwnFileSequences`. The tests that load one file keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Intel HEX files, read by the image and by srec_cat under the same rules
 // (the build writes srec_cat's reading as one binary per chunk): the small
 // files of this folder, and real firmware files when the build found them.
+// The small files are also loaded one after another into a single image.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
 // Turns a file name into a name GoogleTest accepts, which may hold no dash: "two-chunks" becomes
-// "two_chunks". It works for any case type with a name member, so both tables of this file use it.
+// "two_chunks". It works for any case type with a name member, so every table of this file uses it.
 template <typename Case>
 std::string testName(const testing::TestParamInfo<Case>& info) {
   std::string name = info.param.name;
@@ -38,7 +40,8 @@
 
 // Loads dir/name.hex and compares every chunk with srec_cat's reading.
 void expectSrecCatReading(const std::string& dir, const FileCase& c) {
-  // A fresh image per file, because a load adds to what the image already holds.
+  // A fresh image per file, because a load adds to what the image already holds; OwnFileSequences
+  // checks that.
   HexFile image;
   // These files must load without a single warning, so the captured text is compared with the
   // empty string.
@@ -128,13 +131,20 @@
 
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
 
+// Lays the blocks over what bytes already holds, after growing it with 0xFF to the chunk's length
+// when it is shorter. Bytes that no block covers stay as they are.
+void layBlocks(Bytes& bytes, const ExpectedChunk& expected) {
+  if (bytes.size() < expected.length) bytes.resize(expected.length, 0xFF);
+  for (const Block& block : expected.blocks) {
+    for (unsigned int k = 0; k < block.bytes.size(); ++k) bytes.at(block.offset + k) = block.bytes[k];
+  }
+}
+
 // Starts from a chunk full of 0xFF and lays the blocks over it. The checked at() throws when a
 // table entry reaches past its own length, so a mistake in the table shows as a failed test.
 Bytes filledChunk(const ExpectedChunk& expected) {
-  Bytes bytes(expected.length, 0xFF);
-  for (const Block& block : expected.blocks) {
-    for (unsigned int k = 0; k < block.bytes.size(); ++k) bytes.at(block.offset + k) = block.bytes[k];
-  }
+  Bytes bytes;
+  layBlocks(bytes, expected);
   return bytes;
 }
 
@@ -162,6 +172,16 @@
     {"data-before-upper-address", {}},
 };
 
+// The bases of the chunks with at least one byte, ascending. A chunk that was selected but got no
+// data is left out, as the table lists only chunks with bytes.
+std::vector<unsigned int> filledBases(const HexFile& image) {
+  std::vector<unsigned int> bases;
+  for (const auto& entry : image) {
+    if (entry.second->length() > 0) bases.push_back(entry.first);
+  }
+  return bases;
+}
+
 class OwnFileContents : public testing::TestWithParam<ContentCase> {};
 
 // Checks the loaded bytes against values written out by hand, so it does not depend on srec_cat's
@@ -170,12 +190,7 @@
   const ContentCase& c = GetParam();
   HexFile image;
   ASSERT_EQ(image.loadFile(std::string(FIRMWARE_DATA_DIR "/") + c.name + ".hex"), 0);
-  std::vector<unsigned int> bases;
-  for (const auto& entry : image) {
-    // A chunk that was selected but got no data is left out, as the table lists only chunks with
-    // bytes.
-    if (entry.second->length() > 0) bases.push_back(entry.first);
-  }
+  const std::vector<unsigned int> bases = filledBases(image);
   std::vector<unsigned int> expectedBases;
   for (const ExpectedChunk& expected : c.chunks) {
     expectedBases.push_back(expected.base);
@@ -191,4 +206,56 @@
 
 INSTANTIATE_TEST_SUITE_P(HexFiles, OwnFileContents, testing::ValuesIn(contentCases), testName<ContentCase>);
 
+// Small files loaded in this order into one image, and the jump target that must remain.
+struct SequenceCase {
+  const char* name;
+  std::vector<const char*> files;
+  unsigned int programAddress;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const SequenceCase sequenceCases[] = {
+    // Chunk 0 grows from 0x0410 to 0x1C18 bytes, and chunk 0x10000 stays.
+    {"longer-file-second", {"two-chunks", "goto-and-config"}, 0x000E00},
+    // Chunk 0 keeps its 0x1C18 bytes, though the second file ends at 0x0410 there.
+    {"shorter-file-second", {"goto-and-config", "two-chunks"}, 0x000200},
+    {"same-file-twice", {"two-chunks", "two-chunks"}, 0x000200},
+    // The early data of the second file must not land in a chunk of the first.
+    {"early-data-second", {"two-chunks", "data-before-upper-address"}, 0x000200},
+};
+
+// The table entry of a small file, or null when contentCases does not list it.
+const ContentCase* findContentCase(const std::string& name) {
+  for (const ContentCase& c : contentCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+class OwnFileSequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(OwnFileSequences, LaterLoadsAddToTheImage) {
+  const SequenceCase& c = GetParam();
+  HexFile image;
+  std::map<unsigned int, Bytes> expected;
+  for (const char* file : c.files) {
+    const ContentCase* content = findContentCase(file);
+    ASSERT_NE(content, nullptr) << "no contents listed for " << file;
+    ASSERT_EQ(image.loadFile(std::string(FIRMWARE_DATA_DIR "/") + file + ".hex"), 0) << file;
+    for (const ExpectedChunk& chunk : content->chunks) layBlocks(expected[chunk.base], chunk);
+  }
+  std::vector<unsigned int> expectedBases;
+  for (const auto& entry : expected) {
+    expectedBases.push_back(entry.first);
+    const auto chunk = image.find(entry.first);
+    ASSERT_NE(chunk, image.end()) << "chunk " << entry.first;
+    EXPECT_EQ(chunkBytes(*chunk->second), entry.second) << "chunk " << entry.first;
+  }
+  EXPECT_EQ(filledBases(image), expectedBases);
+  EXPECT_EQ(image.getProgramAddress(), c.programAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(HexFiles, OwnFileSequences, testing::ValuesIn(sequenceCases), testName<SequenceCase>);
+
 }  // namespace
